The tests for end conditions and slope columns on tables mostly use data that cannot tell them apart. Natural ends are tried only on a straight line, and clamped ends only on a cubic, which not-a-knot ends reproduce as well. A program that mixed up two end conditions, or ignored the slope column for S3, could still pass. We want tests in which a mistaken end condition or a misread slope column gives visibly wrong numbers. A slope column should also be tried at other positions and in other table formats, and unusable slope columns should be refused with the right message. The program itself stays as it is.

The weakness is in the data the tests choose. The slope column test builds its table from f(t) = t * t * t - t with the true derivatives beside it, and its comment says that the clamped ends take the end slopes, "and so S3 is the cubic too". That is true, but not-a-knot ends also reproduce any single cubic exactly. If the program read `--ends=clamped`, named it in the data line and then computed not-a-knot ends, the S3 values would still be those of the cubic.

Natural ends have the same problem. They are run on "0 -1\n0.5 0\n2 3\n3 5\n", which lies on the line 2x - 1. A line has a zero second derivative everywhere, so natural ends reproduce it, and not-a-knot ends do too. The printed values cannot show which condition was used.

Of the natural, clamped and periodic runs, only the periodic one uses data that separates the conditions. Its comment even gives what the other ends would yield at 0.5, namely 0.239437 for natural and -0.166667 for not-a-knot. Those two numbers are only prose, though, and nothing asserts them. The table for a sharper test is already there, so I prefer to reuse it rather than invent another one.

I keep those four rows as `WAVE` and add a variant, `WAVE_WITH_SLOPES`, with a header and a dy column holding 2, 0, 1 and -1. These slopes are deliberately unlike anything the program would arrive at by itself. The parabola through the first three points has slope 13/15 at 0, not 2, and the one through the last three falls steeply at 3, where the column says -1. If the column is ignored, the printed numbers move a long way.

For natural ends I solve for the second derivatives at the inner nodes, with widths 1, 1.5 and 0.5 and divided differences 1, 4/3 and -6. This gives 296/71 at 1 and -892/71 at 2.5. The value midway through an interval is the mean of its end values minus width squared over 16 times the sum of the two second derivatives. So S3 is 17/71 at 0.5, 3613/1136 at 1.75 and 1927/1136 at 2.75, which print as 0.239437, 3.18046 and 1.6963. The first agrees with the old comment, which is a useful check on my arithmetic.

The periodic expectation stays as the same five strings, and I confirm them the same way: -25/44, 1307/352 and 515/352 between the nodes. Natural and periodic then fit one small set of cases that checks the exit status, the data line and the S3 values. I would not replace the string comparison with a tolerance here, because that would loosen a check that exists today.

Not-a-knot ends need different treatment. On four rows they leave a single cubic through all the points, so the expected curve can be written directly in Newton form. Its value at 1.75 is exactly 3.171875, which is a tie when rounded to six significant digits. A tiny rounding difference inside the program could then print either neighbour. I therefore compare that run as numbers within `PRINTED_RELATIVE`, which allows half a unit of the last printed digit. The constant is local to the cubic test now, so it has to move to namespace scope to be shared.

For clamped ends with slopes 2 and -1, the second derivatives come out as -20/3, 22/3, -56/3 and 118/3. S3 is then 11/24, 115/32 and 113/96 between the nodes, printed as 0.458333, 3.59375 and 1.17708. A program that quietly used not-a-knot ends would print -0.166667 at 0.5 and fail at once, while on the cubic table the same mistake goes unnoticed.

The same table shows what S3H does with the column. Midway between two nodes, a Hermite cubic is the mean of the values plus the width times the difference of the two slopes over 8. On the first interval that is 0.5 + (2 - 0) / 8 = 0.75, on the second 1.8125 and on the third 1.625. These decimals are exact in six digits, so strings can be compared. For S2 I check only that its first row carries the slope 2.00. That is as much as the comment on the cubic test promises, and I do not want to guess further about that spline.

There is a negative side to pin down as well. With the default ends, naming a slope column should leave S3 alone, because the data line assigns the slopes to S3H and S2. I compare both the S3 values and the cubic coefficient rows of a run with the column against a run without it. I leave periodic ends combined with a slope column out of the tests, because I cannot derive from the existing checks whether unequal end slopes are accepted there.

Reading the column is a separate question from using it. The current slope table has dy third, after x and y, in a comma file. I add a test that runs the same data with the slopes in the first column, chosen by names and by numbers, with semicolons and decimal commas, with row names under a header one field short, past a column of notes, and from standard input. Each run uses clamped ends, so a misread column disturbs both S3 and S3H. Each must equal the plain run apart from its data line, and the hand-worked values of the previous test anchor that plain run.

On refusals, the empty field in the first row is a slope case, while the neighbouring messages are exercised on x and y. I add a slope that is not a number, a slope of 1e999, a row that ends before the slope column, a header without the name, and a slope column number beyond the row. The wording is the program's existing wording with the column, field count or name changed. For instance, "0,1,0\n1,2\n2,3,0\n" read with columns 1,2,3 should complain that line 2 has 2 fields and column 3 is needed. Among the usage errors, `--columns 1,2` with clamped ends belongs beside the case with no `--columns` at all, since neither names a slope column.

Some comments and one name have to follow. The cubic test's comment should say that not-a-knot ends give the same cubic, so that nobody later takes it as proof that clamped ends work. Once the periodic run moves out, `natural_and_periodic_ends_run_on_tables` covers only the line, and I rename it to say so. The line check itself remains useful, because it also covers the estimated slopes.

Nothing in the program changes, so all of these expectations must hold for it as it stands. They rest on exact arithmetic or on messages and data lines that the tests already fix for similar tables. If one of them fails when it is run, I would first recheck the arithmetic and then treat it as a real finding, not widen the tolerance.

@@ -1,7 +1,8 @@
 // --data, --columns and --slopes in the built program: the runs on a
 // table against transcripts worked out apart from the program
 // (fixtures/reference_runs.py), the ways a table may be written, the slope
-// rules and the slope column, and what a table that cannot be used gets.
+// rules and the slope column, the end conditions told apart, and what a
+// table that cannot be used gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,15 @@
 const std::string CUBIC_HEADER = "Кубический сплайн (матрица коэффициентов)";
 const std::string HERMITE_HEADER = "Эрмитов сплайн (матрица коэффициентов)";
 const std::string PARABOLIC_HEADER = "Параболический сплайн (матрица коэффициентов)";
+
+// %g keeps 6 significant digits: half a unit of the last is at most 5e-6
+// of the value.
+constexpr double PRINTED_RELATIVE = 5e-6;
+
+// Four rows on which each end condition gives S3 another curve; and the same
+// rows with slopes far from the estimated ones.
+const std::string WAVE = "0,0\n1,1\n2.5,3\n3,0\n";
+const std::string WAVE_WITH_SLOPES = "x,y,dy\n0,0,2\n1,1,0\n2.5,3,1\n3,0,-1\n";
 
 TEST_F(TableRun, table_options_that_clash_are_usage_errors_that_say_why) {
     // The file does not exist: a usage error is told before it is looked for.
@@ -123,6 +133,11 @@
          "Ошибка: --columns ждёт X,Y или X,Y,DY: номера столбцов с 1 или имена из заголовка, а "
          "дано 0,1" + SEE_HELP,
          true},
+        {{"--data", two_columns, "--columns", "1,2", "--ends=clamped"},
+         "Ошибка: --ends=clamped берёт наклоны на концах из столбца наклонов, а он не назван "
+         "(--columns X,Y,DY)" +
+             SEE_HELP,
+         true},
         {{"--data", two_columns, "--ends=clamped"},
          "Ошибка: --ends=clamped берёт наклоны на концах из столбца наклонов, а он не назван "
          "(--columns X,Y,DY)" +
@@ -160,6 +175,12 @@
          "Ошибка: таблица @, строка 2: число \"1e999\" в столбце 2 выходит за пределы double\n"},
         {"an empty slope in the first row, which is data", "0,1,\n1,2,\n2,3,\n",
          {"--columns", "1,2,3"}, "Ошибка: таблица @, строка 1: поле \"\" в столбце 3 - не число\n"},
+        {"a slope that is not a number", "0,1,0\n1,2,up\n2,3,0\n", {"--columns", "1,2,3"},
+         "Ошибка: таблица @, строка 2: поле \"up\" в столбце 3 - не число\n"},
+        {"a slope beyond the doubles", "0,1,0\n1,2,1e999\n2,3,0\n", {"--columns", "1,2,3"},
+         "Ошибка: таблица @, строка 2: число \"1e999\" в столбце 3 выходит за пределы double\n"},
+        {"a row that ends before its slope", "0,1,0\n1,2\n2,3,0\n", {"--columns", "1,2,3"},
+         "Ошибка: таблица @, строка 2: в строке полей 2, а нужен столбец 3\n"},
         {"too few fields", "0,1\n1\n2,3\n", {},
          "Ошибка: таблица @, строка 2: в строке полей 1, а нужен столбец 2\n"},
         {"a name the header lacks", "time,value\n1,2\n2,3\n", {"--columns", "time,speed"},
@@ -168,6 +189,10 @@
          "Ошибка: таблица @: у неё нет заголовка, а столбец \"time\" указан по имени\n"},
         {"a column beyond the row", "0,1\n1,2\n", {"--columns", "1,5"},
          "Ошибка: таблица @, строка 1: столбца 5 нет, в строке полей 2\n"},
+        {"a slope column beyond the row", "0,1\n1,2\n", {"--columns", "1,2,3"},
+         "Ошибка: таблица @, строка 1: столбца 3 нет, в строке полей 2\n"},
+        {"a slope name the header lacks", "x,y\n0,1\n1,2\n", {"--columns", "x,y,dy"},
+         "Ошибка: таблица @, строка 1: в заголовке нет столбца \"dy\"\n"},
         {"not increasing, past a comment and a blank line", "0,1\n2,2\n# a note\n\n1,3\n", {},
          "Ошибка: таблица @, строки 2 и 5: x должен строго возрастать\n"},
         {"x repeated", "x\ty\n0\t1\n0\t2\n", {},
@@ -318,7 +343,8 @@
 
 // A cubic with its slopes in a third column: S3H takes those slopes (and so
 // is the cubic), S2 starts with the first, and the clamped ends take the
-// end slopes (and so S3 is the cubic too).
+// end slopes (and so S3 is the cubic too). Not-a-knot ends give S3 the same
+// cubic: that the clamped ends do take the column is shown on the wave below.
 TEST_F(TableRun, a_slope_column_gives_the_hermite_slopes_and_the_clamped_ends) {
     const double x[] = {0, 0.5, 1, 2, 3, 4.5};
     auto f = [](double t) { return t * t * t - t; };
@@ -330,9 +356,6 @@
         bytes += row;
     }
     const std::string table = write("cubic.csv", bytes);
-    // %g keeps 6 significant digits: half a unit of the last is at most
-    // 5e-6 of the value; the estimated slopes would be off by far more.
-    constexpr double PRINTED_RELATIVE = 5e-6;
     // Three columns alone are no slopes: the third is read only when named.
     const RunResult unnamed = run({"--data", table});
     ASSERT_EQ(unnamed.exit_status, 0) << unnamed.err;
@@ -376,10 +399,86 @@
     }
 }
 
-// The other end conditions on tables: natural reproduces a line (and so do
-// the estimated slopes), periodic joins the ends of a table whose first and
-// last values are equal.
-TEST_F(TableRun, natural_and_periodic_ends_run_on_tables) {
+// Slopes no estimate would give: S3H takes them at every node, S2 starts
+// with the first, and S3 heeds them only when its ends are clamped.
+TEST_F(TableRun, a_slope_column_reaches_the_cubic_spline_only_through_clamped_ends) {
+    const std::string table = write("wave.csv", WAVE_WITH_SLOPES);
+    const RunResult estimated = run({"--data", table, "--columns", "x,y"});
+    const RunResult named = run({"--data", table, "--columns", "x,y,dy"});
+    const RunResult clamped = run({"--data", table, "--columns", "x,y,dy", "--ends=clamped"});
+    ASSERT_EQ(estimated.exit_status, 0) << estimated.err;
+    ASSERT_EQ(named.exit_status, 0) << named.err;
+    ASSERT_EQ(clamped.exit_status, 0) << clamped.err;
+
+    // Midway between two nodes S3H is the mean of their values plus the
+    // width times the difference of their slopes over 8.
+    const std::vector<std::string> hermite = {"0.75", "1", "1.8125", "3", "1.625"};
+    EXPECT_NE(values_of(estimated.out, "S3H"), hermite);
+    for (const RunResult* each : {&named, &clamped}) {
+        EXPECT_EQ(values_of(each->out, "S3H"), hermite);
+        const std::vector<std::string> parabolic = rows_under(each->out, PARABOLIC_HEADER);
+        ASSERT_FALSE(parabolic.empty());
+        EXPECT_EQ(cents(row_fields(parabolic[0]).at(1)), cents(2)) << parabolic[0];
+    }
+
+    EXPECT_EQ(values_of(named.out, "S3"), values_of(estimated.out, "S3"));
+    EXPECT_EQ(rows_under(named.out, CUBIC_HEADER), rows_under(estimated.out, CUBIC_HEADER));
+    // Worked out from the end slopes 2 and -1 in exact arithmetic: 11/24,
+    // 115/32 and 113/96 between the nodes.
+    const std::vector<std::string> cubic = {"0.458333", "1", "3.59375", "3", "1.17708"};
+    EXPECT_EQ(values_of(clamped.out, "S3"), cubic);
+}
+
+// The wave's slopes wherever their column stands and however the table is
+// written: the same run, with S3 and S3H both drawing on the column.
+TEST_F(TableRun, a_slope_column_may_stand_anywhere_in_the_table) {
+    const RunResult plain = run({"--data", write("wave.csv", WAVE_WITH_SLOPES), "--columns",
+                                 "x,y,dy", "--ends=clamped"});
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    const std::string slopes_first = "dy,x,y\n2,0,0\n0,1,1\n1,2.5,3\n-1,3,0\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string columns;
+        std::string nodes;   // as the data line names x and y
+        std::string slopes;  // as it names the slopes
+    };
+    const Case cases[] = {
+        {"by numbers", WAVE_WITH_SLOPES, "1,2,3", "x - столбец 1 \"x\", y - столбец 2 \"y\"",
+         "столбец 3 \"dy\""},
+        {"the slopes first, by names", slopes_first, "x,y,dy",
+         "x - столбец 2 \"x\", y - столбец 3 \"y\"", "столбец 1 \"dy\""},
+        {"the slopes first, by numbers", slopes_first, "2,3,1",
+         "x - столбец 2 \"x\", y - столбец 3 \"y\"", "столбец 1 \"dy\""},
+        {"semicolons and decimal commas", "x;y;dy\n0;0;2\n1;1;0\n2,5;3;1\n3;0;-1\n", "x,y,dy",
+         "x - столбец 1 \"x\", y - столбец 2 \"y\"", "столбец 3 \"dy\""},
+        {"row names, the header one field short",
+         "x y dy\n\"1\" 0 0 2\n\"2\" 1 1 0\n\"3\" 2.5 3 1\n\"4\" 3 0 -1\n", "x,y,dy",
+         "x - столбец 2 \"x\", y - столбец 3 \"y\"", "столбец 4 \"dy\""},
+        {"past a column of notes", "x,note,y,dy\n0,a,0,2\n1,b,1,0\n2.5,c,3,1\n3,d,0,-1\n",
+         "x,y,dy", "x - столбец 1 \"x\", y - столбец 3 \"y\"", "столбец 4 \"dy\""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string path;
+        const RunResult given =
+            run_table(k.bytes, {"--columns", k.columns, "--ends=clamped"}, path);
+        EXPECT_EQ(given.exit_status, 0);
+        EXPECT_EQ(given.err, "");
+        EXPECT_EQ(given.out,
+                  with_data_line(plain.out, data_line(path, k.nodes, "clamped", k.slopes)));
+    }
+    const RunResult piped =
+        run({"--data", "-", "--columns", "x,y,dy", "--ends=clamped"}, WAVE_WITH_SLOPES);
+    EXPECT_EQ(piped.exit_status, 0);
+    EXPECT_EQ(piped.out,
+              with_data_line(plain.out, data_line("(стандартный ввод)",
+                                                  "x - столбец 1 \"x\", y - столбец 2 \"y\"",
+                                                  "clamped", "столбец 3 \"dy\"")));
+}
+
+// Natural ends reproduce a line, and so do the estimated slopes.
+TEST_F(TableRun, natural_ends_reproduce_a_line) {
     const RunResult line = run({"--data", write("line", "0 -1\n0.5 0\n2 3\n3 5\n"), "--ends=natural"});
     ASSERT_EQ(line.exit_status, 0) << line.err;
     for (const std::string label : {"S3", "S3H", "S2"}) {
@@ -390,15 +489,47 @@
             EXPECT_EQ(values[i], general(2 * at[i] - 1)) << label;
         }
     }
-    const std::string wave = write("wave", "0,0\n1,1\n2.5,3\n3,0\n");
-    const RunResult periodic = run({"--data", wave, "--ends=periodic"});
-    ASSERT_EQ(periodic.exit_status, 0) << periodic.err;
-    EXPECT_EQ(lines_of(periodic.out).at(DATA_LINE),
-              data_line(wave, "x - столбец 1, y - столбец 2", "periodic"));
-    // Worked out from the periodic conditions in exact arithmetic; the
-    // natural ends give 0.239437 at 0.5, not-a-knot -0.166667.
-    const std::vector<std::string> expected = {"-0.568182", "1", "3.71307", "3", "1.46307"};
-    EXPECT_EQ(values_of(periodic.out, "S3"), expected);
+}
+
+// The wave, whose first and last values are equal, under the ends that need
+// no slopes: each gives S3 values that the others do not.
+TEST_F(TableRun, each_end_condition_gives_the_wave_its_own_cubic_spline) {
+    const std::string wave = write("wave", WAVE);
+    const std::string columns = "x - столбец 1, y - столбец 2";
+    struct Case {
+        std::string ends;
+        std::vector<std::string> values;
+    };
+    // Worked out from the conditions in exact arithmetic. Between the nodes:
+    // natural 17/71, 3613/1136, 1927/1136; periodic -25/44, 1307/352, 515/352.
+    const Case cases[] = {
+        {"natural", {"0.239437", "1", "3.18046", "3", "1.6963"}},
+        {"periodic", {"-0.568182", "1", "3.71307", "3", "1.46307"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ends);
+        const RunResult given = run({"--data", wave, "--ends=" + k.ends});
+        ASSERT_EQ(given.exit_status, 0) << given.err;
+        EXPECT_EQ(lines_of(given.out).at(DATA_LINE), data_line(wave, columns, k.ends));
+        EXPECT_EQ(values_of(given.out, "S3"), k.values);
+    }
+
+    // Not-a-knot ends on four rows leave the one cubic through them. Its
+    // 3.171875 at 1.75 is a tie in the sixth digit, so numbers are compared.
+    const RunResult not_a_knot = run({"--data", wave, "--ends=not-a-knot"});
+    ASSERT_EQ(not_a_knot.exit_status, 0) << not_a_knot.err;
+    EXPECT_EQ(lines_of(not_a_knot.out).at(DATA_LINE), data_line(wave, columns));
+    auto cubic = [](double t) {
+        return t + t * (t - 1) * 2 / 15 - t * (t - 1) * (t - 2.5) * 19 / 15;
+    };
+    const double at[] = {0.5, 1, 1.75, 2.5, 2.75};
+    const std::vector<std::string> values = values_of(not_a_knot.out, "S3");
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(std::strtod(values[i].c_str(), nullptr), cubic(at[i]),
+                    PRINTED_RELATIVE * std::fabs(cubic(at[i])))
+            << at[i];
+    }
 }
 
 }  // namespace
